The game clock is a 32-bit millisecond counter that can wrap, and pauses can be started or ended out of turn. Neither case is handled. Near the wrap the game-over banner can end the game at once or hang, the riders can come in too early or count as not yet due, and a ghost trail can lose its pace. Starting a pause while one is on counts part of it as played, and ending one that is not on sets the clock back. Timing should hold across the wrap, and an out-of-turn pause call should do nothing, not even play a sound. Ordinary timing must stay the same.

The rules that depend on time here work out a deadline and compare the clock with it. `GhostTrail` compares `GameClock()` with `Game.TrailTime[p] + 49`, `BannerStep` compares `now` with `start + 999`, `start + 3000` and `start + 2999`, and `PlayersDue` compares `t` with `Waves.WaveStartTime + 999`. All of these values are plain `int`, so the comparisons only hold while the deadline and the clock sit on the same side of the wrap.

The clock can really get there. `GameClock()` returns an `int`, the counter behind it is a signed 32-bit number of milliseconds from an arbitrary start, and `world/clock.h` already provides `MsSince`, which is documented as correct across a wrap. This code does not use it. Near the top of the range the addition is also signed overflow, which is undefined behaviour in C++, so even the usual wrapped result is not guaranteed.

The game-over banner shows the worst effect. Suppose `Waves.Wave` is 999, `start` is 2147483147 and the next frame comes 16 ms later, at 2147483163. If the additions wrap in the usual way, `start + 999` becomes -2147483150 and `start + 3000` becomes -2147481149. The first condition fails on its upper bound. The second does not return either, because `now` is greater than the negative `start + 2999`. `EndGame()` therefore runs 16 ms into a banner that should stay up for three seconds.

The opposite failure exists too. With `start` at 2147480640, `start + 2999` is 2147483639 and does not overflow. A frame at 2147483635 is still inside the banner, and the next one, 16 ms later, reads -2147483645. That value is below `start + 2999`, so `BannerStep` returns true, and it keeps doing so until the clock has climbed almost all the way back, which takes weeks. The game-over banner hangs.

If I measure the span instead, both cases come out right. In the first, `MsSince` gives 16, which is below the banner's first moment, so the function returns true. The game ends on the first frame more than 3000 ms after `start`, whichever side of the wrap that frame is on. In the second, the span at -2147483645 is 3011, which is greater than 3000, so the game ends on that frame.

I want `BannerStep` to keep its present boundaries exactly. Today the first block covers spans from 1000 to 3000 inclusive, and it returns true for wave 999 as well, so the `start + 2999` in the second check never ends a game at exactly 3000. The real rule is that the game ends at a span above 3000. Testing that first, and then restarting the timers for spans of at least 1000 in any other wave, gives the same results with a single upper limit instead of two that differ by one.

`PlayersDue` has the same two failures. If the first wave starts just below the top, its deadline overflows to a negative number and the riders are due immediately instead of after a second. If the wave starts earlier and is still running when the clock wraps, `t` turns negative and the function goes back to false for riders who are already playing. The presentation checks `Game.PlayersEntered == 1` together with `PlayersDue()`, so it would probably stop treating them as present until a later wave. A span of at least 1000 ms fixes both, and the conditions on later waves and later cycles stay as they are.

The ghost trail is only cosmetic, but it has the same fault. When `TrailTime[p] + 49` overflows, the wait disappears and a ghost can come out on every frame instead of every 50 ms. When the sum does not overflow but the clock wraps before reaching it, the trail stalls. Requiring a span of at least 50 is the same test as the present `> 49`, without the sum.

The pause functions have a different fault that harms the same clock. `StartPause` always overwrites `Clock.PauseStart`. If a pause starts at 10000, `StartPause` is called again at 14000 and the pause ends at 20000, only 6000 ms are added to `PausedTotal` instead of 10000. The first four seconds of the pause then count as played, and every timer jumps ahead by that much. Returning early while `Clock.Paused` is 1 keeps the original start, so the full 10000 is added.

`EndPause` is worse, because it never checks whether a pause is on. Suppose an earlier pause started at 10000 and has already ended, and `EndPause` is called again when the game clock reads 40000. It adds 30000 to `PausedTotal`, and since the game clock is the counter less the time spent paused, the clock drops back to 10000. Timers stamped after that moment now lie in the future. With a check on `Clock.Paused`, such a call leaves the total alone and also plays no `SndPause`, which is right because nothing has been resumed.

I considered adding the check at the call sites instead, but these functions are called both from this file and from the shell, and the invariant belongs to the record they change. A caller that ends a real pause probably still has `Clock.Paused` at 1, since `EndPause` is the function that clears it. It is worth checking that the shell does not clear the flag itself first, because the resume would then be skipped.

A pause that spans the wrap also needs care. `GameClock() - Clock.PauseStart` overflows when the start is near the top and the end is negative, and so can the running total. I take the difference with `MsSince` and add it in unsigned arithmetic, using the same cast back to `int` that `MsSince` relies on. That keeps the total consistent with the clock modulo 2^32, and in the ordinary range it gives the same number as today.

Widening the times to `int64_t` would be the other obvious solution, but the stamps are `int` fields of the saved game state and `GameClock()` itself returns `int`, so that change would go far beyond this file. Using the existing `MsSince` fits the code better. A signed span does have a limit of its own: it turns negative after about 24.8 days. No banner, rider entry or ghost interval comes near that. The waves and spawners keep their own timers elsewhere, and whether they are safe at the wrap still has to be checked separately.

Tests should place `Waves.WaveStartTime` just below the top of the range and check that `BannerStep` stays true with wave 999 at spans of 16 and 3000 and turns false at 3001. `PlayersDue` should be false at 999 and true at 1000 in the first wave, both with and without a wrap in between. For pauses, a second `StartPause` must leave `PauseStart` unchanged, and an extra `EndPause` must leave `PausedTotal` unchanged and record no sound event. The same boundaries at small clock values would confirm that ordinary timing has not moved.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The times the rules here go by, in milliseconds of the game clock.
+constexpr int kGhostEvery = 50;     // from one ghost of a trail to the next
+constexpr int kRidersAfter = 1000;  // the riders' entry into the first wave
+constexpr int kBannerFrom = 1000;   // the wave banner's first moment
+constexpr int kBannerUntil = 3000;  // and its last
+
+// Whether at least `ms` have passed since `then`. The game clock wraps, so
+// the span is measured and no deadline is worked out: `then + ms` overflows
+// near the top of the clock's range.
+bool MsPassed(int then, int ms) {
+  return MsSince(GameClock(), then) >= ms;
+}
+
+// Adds a span to a total of milliseconds, wrapping as the clock does.
+int AddMs(int total, int ms) {
+  return static_cast<int>(static_cast<unsigned>(total) + static_cast<unsigned>(ms));
+}
+
 // Collisions are placed as the play area is drawn in a window: at its
 // origin, at the play scale, unturned, whatever the last frame was drawn
 // with.
@@ -57,7 +75,7 @@
 
 // Five ghosts of a rider thrown back by a parry, one every 50 ms.
 void GhostTrail(int p) {
-  if (Game.TrailActive[p] != 1 || GameClock() <= Game.TrailTime[p] + 49) return;
+  if (Game.TrailActive[p] != 1 || !MsPassed(Game.TrailTime[p], kGhostEvery)) return;
   if (Game.TrailCount[p] <= 4) {
     EmitParticle(static_cast<float>(Trunc(Rider.X[p])), static_cast<float>(Trunc(Rider.Y[p])),
                  Rider.F[p], Particle::kAfterimage, p);
@@ -144,17 +162,21 @@
 
 bool BannerStep() {
   int now = GameClock();
-  int start = Waves.WaveStartTime;
-  if (start + 999 < now && now <= start + 3000) {
-    if (Waves.Wave == 999) return true;
+  int sinceStart = MsSince(now, Waves.WaveStartTime);
+  bool gameOver = Waves.Wave == 999;
+  if (sinceStart > kBannerUntil) {
+    if (!gameOver) return true;
+    EndGame();
+    return false;
+  }
+  // Each frame of a wave's banner starts the hunters' timers afresh; the
+  // game-over banner leaves them alone.
+  if (sinceStart >= kBannerFrom && !gameOver) {
     Spawn.PterPresent = 0;
     Spawn.PterTime = now;
     Hazards.HazardTime = now;
-    return true;
-  }
-  if (Waves.Wave != 999 || now <= start + 2999) return true;
-  EndGame();
-  return false;
+  }
+  return true;
 }
 
 void EndGame() {
@@ -164,12 +186,15 @@
 }
 
 bool PlayersDue() {
-  int t = GameClock();
-  return t > Waves.WaveStartTime + 999 || Waves.Wave > 1 ||
-         (Waves.Wave == 1 && Waves.WaveCycle > 0);
+  // Only the first wave of a game makes the riders wait.
+  if (Waves.Wave > 1 || (Waves.Wave == 1 && Waves.WaveCycle > 0)) return true;
+  return MsPassed(Waves.WaveStartTime, kRidersAfter);
 }
 
 void StartPause() {
+  // A pause that is on keeps its start: with a later one, the time paused
+  // until now would count as played.
+  if (Clock.Paused == 1) return;
   Clock.Paused = 1;
   PlaySfx(SndPause);
   FlushControls();
@@ -177,9 +202,14 @@
 }
 
 void EndPause() {
+  // With no pause on, PauseStart is left from an earlier one: counting from
+  // it would set the game clock back.
+  if (Clock.Paused != 1) return;
   PlaySfx(SndPause);
   Clock.Paused = 0;
-  Clock.PausedTotal += GameClock() - Clock.PauseStart;
+  // The clock may have wrapped during the pause.
+  int paused = MsSince(GameClock(), Clock.PauseStart);
+  Clock.PausedTotal = AddMs(Clock.PausedTotal, paused);
 }
 
 bool StepGame(const FrameInput& input) {
